The failed-open tests for the window only ever queue one text and press the open button once. Nothing checks that a text queued before any open simply waits, with no box and an unchanged log. Nothing checks that two texts waiting at a failed open are both echoed and reported, in the order they were queued. Nothing checks that a second failed open leaves the queue ready for another text. Please cover these three situations, so that a lost, reordered or prematurely sent text is noticed. The behaviour of the program stays as it is.

The test class declares three cases, and the last of them, noFrameWhileABoxIsOpen, opens with a comment saying that a text queued before the first open waits for it. That sentence is only a premise there. The case goes on to the failed open and its box, and its last lines expect a "send failed" box whose log reads "Memo1\nFD 00 03 01 01 61 ". Nobody checks the waiting by itself, and nobody checks a second text or a second press of Button1.

These gaps matter because the queue carries an order and a position. The header of SpeechOutput promises that waiting texts go out in the order they were queued, that nothing is sent before the first PrepareQueue, and that PrepareQueue sets NextSlot back to 0 when nothing waits. With a single text, a queue that sent the newest text first would look exactly like a correct one. With a single press, a second preparation that lost its footing would go unseen.

For the waiting case I queue "a" without touching Button1 and then call Timer1Timer five times directly. It is a public handler of the form, so the check needs neither a spy nor real time, and it does not depend on when the timer fires. I then expect an empty list of boxes, the log still at "Memo1\n" and a WaitingCount of 1. The count matters: without it, a text silently dropped at queueing would pass the other two checks. The alternative is to wait for timer ticks as the existing case does with its QSignalSpy, but that is slower and adds nothing here.

For the order I queue "a" and then "b", press Button1 once and wait for three boxes. The expected kinds are "open failed", "send failed", "send failed". The log noted at the first send failure is "Memo1\nFD 00 03 01 01 61 ", and at the second it is the same text followed by "FD 00 03 01 01 62 ". If the order were reversed, the first of these logs would end in 62 and the case would fail. With only the single-text expectation in place today, the same fault gives the same 61 line and passes.

Two details of that case need care. Sends are separated by a pause of 1000 ms according to PauseMs, so the second send failure comes about a second after the first; the 10000 ms limit already used for the other waits leaves ample room. The case also relies on the gate staying open after a refused write. The contract of Tick names no closing of the gate by a send, and HoldRemainingMs speaks of the next text going out once the pause ends, so this is probably safe, though the run still has to confirm it.

For the repeated press I open, queue "a", wait for its failure, and only then press Button1 again. Doing it in this sequence means that nothing is pending at the second press, so no timer tick can slip between two steps and change the order of the boxes. After the second press I check that NextSlot is 0, then queue "b" and wait for four boxes. The kinds must alternate between "open failed" and "send failed", and the final log must hold both echoes. Pressing twice with a text still waiting would also be interesting, but a tick could fall between the presses, which would make the outcome depend on timing.

The echoes are now needed in several places, so I put the starting log text and the two one-letter echoes beside DefaultEcho as constants. The last check of noFrameWhileABoxIsOpen then uses LogAtStart + EchoOfA, which is the same string as its present literal, so it is as strict as before. Queueing goes through the fixture's Queue step, which sets the edit box and presses Button2.

No product code has to change, and the new cases need no further header. They deliberately leave the wording of the boxes' reasons alone, because these cases are about which texts go out and when. What they pin down is the number and order of the boxes, the log at each send failure, and the state of the queue.

@@ -10,6 +10,10 @@
 namespace {
 
 const QString DefaultEcho = WorkedExample::Echo;
+// The log before any echo, and what it gains for the texts "a" and "b".
+const QString LogAtStart = QStringLiteral("Memo1\n");
+const QString EchoOfA = QStringLiteral("FD 00 03 01 01 61 ");
+const QString EchoOfB = QStringLiteral("FD 00 03 01 01 62 ");
 
 } // namespace
 
@@ -19,7 +23,10 @@
 
     void untouchedPortBoxFailsWithTheOpenFailureBox();
     void queuedTextIsEchoedThenReportedAsNotSent();
+    void textQueuedBeforeAnyOpenWaits();
     void noFrameWhileABoxIsOpen();
+    void waitingTextsAreReportedInTheirOrder();
+    void openPressedAgainFailsAgainAndTakesTexts();
 
 private:
 };
@@ -45,6 +52,18 @@
     QVERIFY(!m_form->Speech().HasPendingText());
 }
 
+void TestFormOpen::textQueuedBeforeAnyOpenWaits() {
+    Queue(QStringLiteral("a"));
+    // Ticks made by hand, so that the check does not depend on the timer.
+    for (int tick = 0; tick < 5; ++tick) {
+        m_form->Timer1Timer();
+    }
+
+    QCOMPARE(m_boxes->Kinds(), QStringList());
+    QCOMPARE(m_form->Memo1->LogText(), LogAtStart);
+    QCOMPARE(m_form->Speech().WaitingCount(), 1);
+}
+
 void TestFormOpen::noFrameWhileABoxIsOpen() {
     // A text queued before the first open waits for it. The open fails and its box stands open for
     // several ticks, with the gate open and the text pending: nothing may go out meanwhile.
@@ -63,7 +82,33 @@
     QCOMPARE(m_boxes->shown.at(0).logWhenClosed, QStringLiteral("Memo1\n"));
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes->shown.size(), 2, 10000);
     QCOMPARE(m_boxes->shown.at(1).kind, QStringLiteral("send failed"));
-    QCOMPARE(m_boxes->shown.at(1).logWhenShown, QStringLiteral("Memo1\nFD 00 03 01 01 61 "));
+    QCOMPARE(m_boxes->shown.at(1).logWhenShown, LogAtStart + EchoOfA);
+}
+
+void TestFormOpen::waitingTextsAreReportedInTheirOrder() {
+    Queue(QStringLiteral("a"));
+    Queue(QStringLiteral("b"));
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->shown.size(), 3, 10000);
+    QCOMPARE(m_boxes->Kinds(), QStringList({"open failed", "send failed", "send failed"}));
+    QCOMPARE(m_boxes->shown.at(1).logWhenShown, LogAtStart + EchoOfA);
+    QCOMPARE(m_boxes->shown.at(2).logWhenShown, LogAtStart + EchoOfA + EchoOfB);
+    QVERIFY(!m_form->Speech().HasPendingText());
+}
+
+void TestFormOpen::openPressedAgainFailsAgainAndTakesTexts() {
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    Queue(QStringLiteral("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->shown.size(), 2, 10000);
+
+    // Nothing waits at the second press, so the queue starts again at its first slot.
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    QCOMPARE(m_form->Speech().NextSlot(), 0);
+    Queue(QStringLiteral("b"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->shown.size(), 4, 10000);
+    QCOMPARE(m_boxes->Kinds(), QStringList({"open failed", "send failed", "open failed", "send failed"}));
+    QCOMPARE(m_boxes->shown.at(3).logWhenShown, LogAtStart + EchoOfA + EchoOfB);
 }
 
 QTEST_MAIN(TestFormOpen)
